In CPlavox2D, each operation that passes arguments to the control states the kind of every argument by hand, although its own signature already says it. Nothing checks that the two agree: a coordinate sent as a long, or a flag sent as a double, compiles and reaches the control wrong. The longer calls are also hard to compare with their parameter lists. The kind of each argument should follow from its declared type, for the operations and for the events the control fires. The control and the event sinks must receive exactly what they receive today, and callers should need no change.

The operations of CPlavox2D are thin: each one builds a PlavoxArgs and hands it to Call with a dispatch id, and Call passes both to the model's Invoke. The list is built with chained adders, so DrawLine writes Double four times and SetStyle writes Long four times. The signature directly above already states the same types, which means that every argument is typed twice, once for the compiler and once for the control.

The trouble is that the two statements are independent. Long takes a long and Double takes a double, and C++ converts silently between them. If someone wrote Long(x1) in DrawLine, a coordinate of 2.5 would leave as 2, and at most a compiler warning would say so. I find no such slip in the present lines, so this is a weakness in how the calls are written and not a wrong result today.

Readability suffers as well. DrawDimension has twelve arguments and spends thirteen lines on them, while DrawLineLoad spends eleven lines on ten arguments. Checking the order against the signature means reading a column of adders against a row of parameters. Order is the one thing that a person really has to verify here, because the arguments carry no names.

My approach is to let overload resolution choose the kind. A small set of AppendArg overloads in the unnamed namespace maps each C++ type to its adder, and a variadic PackArgs runs through its arguments in order and returns the finished list. DrawLine then reads PackArgs(x1, y1, x2, y2), which can be compared with the signature at a glance.

The overloads need care, because the parameters include long, short, BOOL, float and double. With only long and double available, a BOOL would be ambiguous: it is an int, and int converts equally well to either. I therefore add an int overload that also calls Long. A short is promoted to int and a float to double, and promotion ranks above conversion, so both settle without overloads of their own.

The same rule gives useful compile errors. An unsigned int or unsigned long has no best match among long, int and double, so such a parameter would stop the build until someone decides how it should travel. A bare const double* matches no overload either, which is right, because a pointer without a length cannot be packed. A non-const double* means a result that the control writes, so it goes to OutDouble, as the four pointers of GetExtents require.

DrawPolygon is the one operation that sends arrays. I give it a small ValueArray struct that holds the pointer and the count, so that an array and its length form a single argument. The calculation of n stays in DrawPolygon: with a count of 3 and a null ys, n is 0, no coordinate is read, and the long sent first is still 3. That is what happens now, and it matters that the raw count is sent and not n.

I considered making Call itself variadic, which would shorten each line a little more. Call is a private member declared in the header, and a template version would have to be declared there too. The events also need packed lists, and they go through FireEvent. A free helper that returns PlavoxArgs serves both and leaves the class declaration alone.

A macro table that maps dispatch ids to argument kinds would be another route, and it could check a call against the id. It would also restate every signature a third time, which is the duplication I want to remove. PackArgs cannot tell whether the order is right or whether the id fits, so the comment above Call keeps its warning about order and says where the kinds now come from.

For the variadic part I use plain recursion with an empty base case. A C++17 fold expression would be shorter, but recursion works with older standards too, so I do not have to depend on the build's language setting. The arguments are a few scalars and pointers, so the cost is negligible next to the vector that PlavoxArgs already fills.

Two examples show that the contents stay the same. RecolourObject(5, 255, TRUE, 3) now appends the longs 5, 255, 1 and 3. With PackArgs, the long parameters pick the long overload and the BOOL picks the int overload, so the same four longs result. The existing test expects the trace line "RecolourObject(37) 5 255 1 3", and that expectation still holds.

The second example is DrawArrow with x equal to 0.1f. Today Double(x) widens the float to about 0.10000000149, and the comment in that function says that the value does not arrive as 0.1. Under PackArgs the float is promoted to double for the double overload and gives the identical value. For DrawDimension, the trailing values 1, FALSE and 0 that the grid dialog passes go out as the longs 1, 0 and 0 behind the text, as before.

The event side follows the same pattern. The click event packs code, at.x, at.y and two FALSE flags, which become a long, two doubles and two longs. The menu command stays one long and the move event stays two doubles. In PlavoxArgsOfFlag the two lists remain static, so the returned reference is still valid after the call, and MoveControl still sends its four longs. Clear and Refresh have no arguments, so their empty PlavoxArgs() says nothing that could disagree with a signature, and I leave them as they are.

A test should pin down the kinds and not only the formatted trace, since a long 1 and a double 1.0 might look alike as text. The model's call sink receives the full argument list, so a test can call DrawDimension and check that At(0) to At(7) are kDouble, At(8) is kText and At(9) to At(11) are kLong. GetExtents should show four kOutDouble entries that carry the caller's pointers. DrawPolygon deserves one case with valid arrays and one with a null array, where the count survives and both value lists are empty.

@@ -21,6 +21,45 @@
   wc.lpszClassName = name;
   return AfxRegisterClass(&wc) != FALSE;
 }
+
+// An array of coordinates that travels as one argument. The array must hold at least count values;
+// with a count of 0 it is not read.
+struct ValueArray
+{
+  const double* values;
+  std::size_t count;
+};
+
+// The kind an argument travels as, chosen by its C++ type. The int overload is there for BOOL,
+// which would otherwise be ambiguous between long and double; a short is promoted to int and a
+// float to double. An unsigned int or unsigned long stays ambiguous and does not compile, so a
+// new parameter of such a type needs a decision here first.
+void AppendArg(PlavoxArgs& args, long value) { args.Long(value); }
+void AppendArg(PlavoxArgs& args, int value) { args.Long(value); }
+void AppendArg(PlavoxArgs& args, double value) { args.Double(value); }
+void AppendArg(PlavoxArgs& args, const char* text) { args.Text(text); }
+void AppendArg(PlavoxArgs& args, const ValueArray& array) { args.Doubles(array.values, array.count); }
+// A pointer to a double that is not const is a result the control writes.
+void AppendArg(PlavoxArgs& args, double* result) { args.OutDouble(result); }
+
+// Appends the arguments from left to right; the overload without any ends the recursion.
+void AppendArgs(PlavoxArgs&) {}
+template <typename First, typename... Rest>
+void AppendArgs(PlavoxArgs& args, First first, const Rest&... rest)
+{
+  AppendArg(args, first);
+  AppendArgs(args, rest...);
+}
+
+// The argument list of one call or event, in the order given. Passing an operation's parameters on
+// as they are declared is enough to give each of them the right kind.
+template <typename... Values>
+PlavoxArgs PackArgs(const Values&... values)
+{
+  PlavoxArgs args;
+  AppendArgs(args, values...);
+  return args;
+}
 } // namespace
 
 // m_model is set from m_owned, so m_owned has to be declared before it in the class.
@@ -65,142 +104,119 @@
     m_model->SetClientSize(rc.right - rc.left, rc.bottom - rc.top);
 }
 
-// The way from the operations below to the model. Arguments carry no names, so their order and
-// types must match what Invoke expects for that dispid. GetTextWidth and SaveEmf use the returned
-// number; the drawing calls drop it.
+// The way from the operations below to the model. Arguments carry no names, so their order must
+// match what Invoke expects for that dispid; their kinds follow from the parameter types of the
+// operation (see PackArgs). GetTextWidth and SaveEmf use the returned number; the drawing calls
+// drop it.
 double CPlavox2D::Call(long dispid, const PlavoxArgs& args)
 {
   return m_model->Invoke(dispid, args);
 }
 
 void CPlavox2D::Clear() { Call(kP2Clear, PlavoxArgs()); }
-void CPlavox2D::SetViewOption(BOOL bOn) { Call(kP2SetViewOption, PlavoxArgs().Long(bOn)); }
+void CPlavox2D::SetViewOption(BOOL bOn) { Call(kP2SetViewOption, PackArgs(bOn)); }
 void CPlavox2D::DrawLine(double x1, double y1, double x2, double y2)
 {
-  Call(kP2DrawLine, PlavoxArgs().Double(x1).Double(y1).Double(x2).Double(y2));
+  Call(kP2DrawLine, PackArgs(x1, y1, x2, y2));
 }
 void CPlavox2D::DrawPolygon(long count, const double* xs, const double* ys)
 {
   // With a count that is not positive, or with either array missing, no coordinate is read.
   // Otherwise both arrays must hold at least count values.
   const std::size_t n = count > 0 && xs && ys ? static_cast<std::size_t>(count) : 0;
-  Call(kP2DrawPolygon, PlavoxArgs().Long(count).Doubles(xs, n).Doubles(ys, n));
+  Call(kP2DrawPolygon, PackArgs(count, ValueArray{xs, n}, ValueArray{ys, n}));
 }
 void CPlavox2D::DrawRectangle(double x1, double y1, double x2, double y2)
 {
-  Call(kP2DrawRectangle, PlavoxArgs().Double(x1).Double(y1).Double(x2).Double(y2));
+  Call(kP2DrawRectangle, PackArgs(x1, y1, x2, y2));
 }
 void CPlavox2D::DrawText(double x, double y, double angle, double height, LPCTSTR text)
 {
-  Call(kP2DrawText, PlavoxArgs().Double(x).Double(y).Double(angle).Double(height).Text(text));
+  Call(kP2DrawText, PackArgs(x, y, angle, height, text));
 }
 void CPlavox2D::DrawLeaderText(double x1, double y1, double x2, double y2, double angle, double height,
                                LPCTSTR text)
 {
-  Call(kP2DrawLeaderText,
-       PlavoxArgs().Double(x1).Double(y1).Double(x2).Double(y2).Double(angle).Double(height).Text(text));
+  Call(kP2DrawLeaderText, PackArgs(x1, y1, x2, y2, angle, height, text));
 }
 void CPlavox2D::DrawDimension(double x1, double y1, double x2, double y2, double a, double b, double textHeight,
                               double textOffset, LPCTSTR text, short s1, BOOL flag, short textPosition)
 {
   // The short and BOOL values travel as longs behind the text; moving one of them would shift the
   // position of those after it.
-  Call(kP2DrawDimension, PlavoxArgs()
-                             .Double(x1)
-                             .Double(y1)
-                             .Double(x2)
-                             .Double(y2)
-                             .Double(a)
-                             .Double(b)
-                             .Double(textHeight)
-                             .Double(textOffset)
-                             .Text(text)
-                             .Long(s1)
-                             .Long(flag)
-                             .Long(textPosition));
+  Call(kP2DrawDimension, PackArgs(x1, y1, x2, y2, a, b, textHeight, textOffset, text, s1, flag, textPosition));
 }
 void CPlavox2D::Refresh() { Call(kP2Refresh, PlavoxArgs()); }
-void CPlavox2D::SetObjectId(long id, long kind) { Call(kP2SetObjectId, PlavoxArgs().Long(id).Long(kind)); }
+void CPlavox2D::SetObjectId(long id, long kind) { Call(kP2SetObjectId, PackArgs(id, kind)); }
 void CPlavox2D::DrawArrow(float x, float y, float dx, float dy, float length, LPCTSTR text)
 {
   // The floats are widened to double but keep float precision, so 0.1f does not arrive as 0.1.
   // DrawScaledArrow takes doubles from the start.
-  Call(kP2DrawArrow, PlavoxArgs().Double(x).Double(y).Double(dx).Double(dy).Double(length).Text(text));
+  Call(kP2DrawArrow, PackArgs(x, y, dx, dy, length, text));
 }
 void CPlavox2D::DrawLineLoad(float x1, float y1, float x2, float y2, float dx, float dy, float ordinate1,
                              float ordinate2, LPCTSTR text1, LPCTSTR text2)
 {
-  Call(kP2DrawLineLoad, PlavoxArgs()
-                            .Double(x1)
-                            .Double(y1)
-                            .Double(x2)
-                            .Double(y2)
-                            .Double(dx)
-                            .Double(dy)
-                            .Double(ordinate1)
-                            .Double(ordinate2)
-                            .Text(text1)
-                            .Text(text2));
+  Call(kP2DrawLineLoad, PackArgs(x1, y1, x2, y2, dx, dy, ordinate1, ordinate2, text1, text2));
 }
 void CPlavox2D::DrawArc(double cx, double cy, double xs, double ys, double xe, double ye)
 {
-  Call(kP2DrawArc, PlavoxArgs().Double(cx).Double(cy).Double(xs).Double(ys).Double(xe).Double(ye));
-}
-void CPlavox2D::SetOption28(long value) { Call(kP2SetOption28, PlavoxArgs().Long(value)); }
+  Call(kP2DrawArc, PackArgs(cx, cy, xs, ys, xe, ye));
+}
+void CPlavox2D::SetOption28(long value) { Call(kP2SetOption28, PackArgs(value)); }
 void CPlavox2D::DrawCircle(double cx, double cy, double radius)
 {
-  Call(kP2DrawCircle, PlavoxArgs().Double(cx).Double(cy).Double(radius));
+  Call(kP2DrawCircle, PackArgs(cx, cy, radius));
 }
 void CPlavox2D::ShowInfoText(LPCTSTR text, short placement, short fontSize)
 {
-  Call(kP2ShowInfoText, PlavoxArgs().Text(text).Long(placement).Long(fontSize));
+  Call(kP2ShowInfoText, PackArgs(text, placement, fontSize));
 }
 double CPlavox2D::GetTextWidth(double height, LPCTSTR text)
 {
-  return Call(kP2GetTextWidth, PlavoxArgs().Double(height).Text(text));
+  return Call(kP2GetTextWidth, PackArgs(height, text));
 }
 void CPlavox2D::SetViewWindow(double x1, double y1, double x2, double y2)
 {
-  Call(kP2SetViewWindow, PlavoxArgs().Double(x1).Double(y1).Double(x2).Double(y2));
+  Call(kP2SetViewWindow, PackArgs(x1, y1, x2, y2));
 }
 void CPlavox2D::SetStyle(long colour, long kind, long width, BOOL flag)
 {
-  Call(kP2SetStyle, PlavoxArgs().Long(colour).Long(kind).Long(width).Long(flag));
+  Call(kP2SetStyle, PackArgs(colour, kind, width, flag));
 }
 void CPlavox2D::AddMenuItem(LPCTSTR text, long command, BOOL enabled, BOOL checked)
 {
-  Call(kP2AddMenuItem, PlavoxArgs().Text(text).Long(command).Long(enabled).Long(checked));
+  Call(kP2AddMenuItem, PackArgs(text, command, enabled, checked));
 }
 void CPlavox2D::RecolourObject(long id, long colour, BOOL flag, long fillCode)
 {
-  Call(kP2RecolourObject, PlavoxArgs().Long(id).Long(colour).Long(flag).Long(fillCode));
+  Call(kP2RecolourObject, PackArgs(id, colour, flag, fillCode));
 }
 BOOL CPlavox2D::SaveEmf(LPCTSTR path)
 {
   // The picture is made from the model's size, so that has to be brought up to date before the
   // call.
   SyncClientSize();
-  return Call(kP2SaveEmf, PlavoxArgs().Text(path)) != 0 ? TRUE : FALSE;
+  return Call(kP2SaveEmf, PackArgs(path)) != 0 ? TRUE : FALSE;
 }
 void CPlavox2D::SetLocalSystem(double x0, double y0, double ax, double ay, double bx, double by)
 {
-  Call(kP2SetLocalSystem, PlavoxArgs().Double(x0).Double(y0).Double(ax).Double(ay).Double(bx).Double(by));
+  Call(kP2SetLocalSystem, PackArgs(x0, y0, ax, ay, bx, by));
 }
 void CPlavox2D::DrawScaledArrow(double x, double y, double dx, double dy, double length, LPCTSTR text)
 {
-  Call(kP2DrawScaledArrow, PlavoxArgs().Double(x).Double(y).Double(dx).Double(dy).Double(length).Text(text));
+  Call(kP2DrawScaledArrow, PackArgs(x, y, dx, dy, length, text));
 }
 void CPlavox2D::DrawSupportSymbol(double x, double y, double dx, double dy, double a, double kindValue, double c,
                                   BOOL flag)
 {
-  Call(kP2DrawSupportSymbol,
-       PlavoxArgs().Double(x).Double(y).Double(dx).Double(dy).Double(a).Double(kindValue).Double(c).Long(flag));
+  Call(kP2DrawSupportSymbol, PackArgs(x, y, dx, dy, a, kindValue, c, flag));
 }
 void CPlavox2D::GetExtents(double* x1, double* y1, double* x2, double* y2)
 {
   // The method returns nothing itself: the four results come back through the pointers, which must
   // stay valid during the call.
-  Call(kP2GetExtents, PlavoxArgs().OutDouble(x1).OutDouble(y1).OutDouble(x2).OutDouble(y2));
+  Call(kP2GetExtents, PackArgs(x1, y1, x2, y2));
 }
 void CPlavox2D::UpdateExtents() { Call(kP2UpdateExtents, PlavoxArgs()); }
 
@@ -255,7 +271,7 @@
   if (m_hWnd)
     ::MoveWindow(m_hWnd, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                  static_cast<int>(height), TRUE);
-  Call(kP2Move, PlavoxArgs().Long(left).Long(top).Long(width).Long(height));
+  Call(kP2Move, PackArgs(left, top, width, height));
 }
 
 // Turns mouse messages into events. The release of the left button is offered to EndDrag first and
@@ -276,7 +292,7 @@
     // The drag is recorded before the event goes out, because the sink may run any code, including
     // code that handles further messages.
     BeginDrag(code, at.x, at.y);
-    FireEvent(kP2EventObjectClicked, PlavoxArgs().Long(code).Double(at.x).Double(at.y).Long(FALSE).Long(FALSE));
+    FireEvent(kP2EventObjectClicked, PackArgs(code, at.x, at.y, FALSE, FALSE));
     return 0;
   }
   if (message == WM_RBUTTONUP && m_sink)
@@ -285,7 +301,7 @@
     // A command of 0 sends no event. The message ends here either way, since the default handling
     // of a right button release would go on to send WM_CONTEXTMENU.
     if (command)
-      FireEvent(kP2EventMenuCommand, PlavoxArgs().Long(command));
+      FireEvent(kP2EventMenuCommand, PackArgs(command));
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -297,7 +313,7 @@
 {
   // Built once and kept until the program ends, so the returned reference stays valid; a reference
   // to a local object would not.
-  static const PlavoxArgs on = PlavoxArgs().Long(TRUE), off = PlavoxArgs().Long(FALSE);
+  static const PlavoxArgs on = PackArgs(TRUE), off = PackArgs(FALSE);
   return bOn ? on : off;
 }
 
@@ -328,6 +344,6 @@
     return true;
   // Carries the shift alone: from (2, 3) to (2.5, 3) it is 0.5 and 0. The object's code went out
   // with the click event at the press.
-  FireEvent(kP2EventObjectMoved, PlavoxArgs().Double(dx).Double(dy));
+  FireEvent(kP2EventObjectMoved, PackArgs(dx, dy));
   return true;
 }
